Several cursor and screen-saver tests can pass although the behaviour they describe never happened. The arrow is often already showing when a refresh is expected to produce it. The test that ends the loop from a worker ignores whether the loop ever ticked. The monitor-power test never looks between the command and the end of its second. Such checks would not catch a regression. Please make these tests fail when the cursor is not actually put up, when the loop or the cursor thread never ran, when a close was waiting since start-up, or when the grace ends early. Existing expectations must stay.

The common fault in these tests is that the state a check looks for can already be there before the action under test runs. A check like that passes when the action works and also when it does nothing. I want each affected test to begin from a state that fails, or to prove separately that the situation it depends on really came about.

The clearest case is the loop over the cursor kinds. Each round ends with `crashing` set and the arrow on screen. The next round starts there, calls `SetCursorKind` and compares the shown cursor with `c.inside`. For kinds 13 and -1 the expected value is "arrow", and the arrow is what the previous round left behind. The two later checks in the same round also expect the arrow, so for these kinds the cursor never has to change at all.

Take kind 13 with a `RefreshCursor` that has lost its fallback and leaves the cursor alone for unknown kinds. Under the present lines the arrow from the round before is still up, all three comparisons see "arrow", and the round passes. If the wait cursor is put up before each step, the same broken refresh leaves "system 32514" showing, and the first comparison already fails. For kind 3 the present lines do notice a missing arrow outside the window, because the I-beam would still be up. They do not notice a crash refresh that does nothing, because the arrow from the outside step is still there.

So I want a small helper that shows a cursor other than the one the next check expects. A single fixed cursor is not enough, because kind 10 expects the wait cursor itself. The helper therefore starts with the wait cursor and switches to the I-beam when wait is the expected answer. It then checks that what is shown really differs from the expectation, so it cannot quietly lose its purpose if the table of cases grows. Hiding the cursor instead would not do for every round, since kinds 11 and 12 expect "none".

Kind 0 needs some care. It is the first case, and it is also the default value of `cursorKind` in the application. `SetCursorKind` probably refreshes every time, but I do not want this test to depend on whether it skips an unchanged kind, because that is not what the test is about. Assigning `cursorKind` the value 1 before the loop, without a refresh, makes the first case a real change like the others.

I also want each round to end by clearing `crashing` and refreshing once more, expecting `c.inside` again. That shows the arrow came from the pointer being outside or from the crash, and not from a kind that got lost on the way. It also shows that a plain refresh brings up the kind, which the present rounds leave to `SetCursorKind`. Each round then leaves both flags in the state the next one needs, so they no longer have to be set again at the top, and the comment explaining why they were goes away with them.

The check that a shown cursor does not outlive the application has a similar hole. It sets the pointer inside, asks for kind 1, destroys the application and expects `GetCursor()` to be null. If the hand never came up and no cursor was showing before, the null is there anyway. Asserting that the hand is showing just before `app.reset()` closes this, and putting up another cursor first means the hand must come from that call.

The test without a display expects the wait cursor to survive `SetCursorKind(11)`. That is right, but it would hold equally if kind 11 never hid anything. The useful counterpart is the same kind in the same application once `Initialize` has made a display: the refresh must then hide the cursor. I set `pointerInside` and `cursorKind` again after `Initialize`, so the counterpart does not depend on whether start-up touches either of them.

The worker test throws away the answer of `WaitFor`. Suppose `Run` returned at once without a single tick. The worker would wait for its full bound, call `Terminate` and be joined, and the check that `cursorThreadAlive` is false would pass because the thread never existed. The call to `Terminate` has to stay unconditional, because otherwise a loop that is running but slow to tick would never return. The answer can still be kept and checked after the join, when the worker can no longer write it.

For the same reason that test should see the cursor thread alive before it claims that the thread was stopped. I record `cursorThreadAlive` in the first tick only, before `looping` is published. A later tick could run after the worker has asked for termination, and could then overwrite a good reading with false. The flag is written and read on the thread that calls `Run`, so a plain `bool` is enough for it, while `looping` stays atomic because the worker polls it.

In the screen-saver fixture, a WM_CLOSE left in the queue by start-up would make every check that expects a close succeed, whatever message the test sent. `MakeApp` is the natural place to rule that out, since it already checks the state of the fresh application. `ClosePosted` can be used there safely because it peeks with PM_NOREMOVE and takes nothing away from the test that follows.

The system command test has the opposite problem, because all its checks expect nothing to happen. A window that could no longer be closed at all would satisfy it. Sending a key after the loop, and expecting the close that a key gives in screen-saver mode, shows that the window still reacts and that the quiet before it belongs to the commands.

The grace test sends its moves and the deactivation with the clock still at the time of the command, and then jumps straight to 1000 ms. If the grace lasted only 1 ms, both checks would still pass: elapsed 0 is within it and elapsed 1000 is past it. Stopping at 999 ms, with one more move and another deactivation that must not close, pins the length from below. Advancing 1 ms more reaches the same 1000 ms as today, where a single move must close. With a 1 ms grace the check at 999 now fails, which is the intended effect.

The engine itself needs no change for any of this. What still has to be confirmed by building and running is that `RefreshCursor` sets the platform cursor on every call and does not remember the last one it set. The way it is described, as showing the current kind, makes that very likely. I keep every expectation that exists today, so nothing the tests protect now gets weaker.

@@ -41,6 +41,17 @@
     if (CursorId(cursor) == IDC_ARROW)
         return "arrow";
     return "system " + std::to_string(CursorId(cursor));
+}
+
+// Puts up a cursor other than the expected one, so that a check that finds the expected cursor
+// afterwards can only owe it to the call in between.
+void ShowOtherThan(const TestApp& app, const std::string& expected)
+{
+    SetCursor(LoadCursorW(IDC_WAIT));
+    // The wait cursor is itself what one kind gives; the I-beam stands in for it there.
+    if (ShownCursor(app) == expected)
+        SetCursor(LoadCursorW(IDC_IBEAM));
+    EXPECT_NE(ShownCursor(app), expected);
 }
 
 // GetCursor takes no application, so the shown cursor is state that all tests share; resetting on
@@ -81,27 +92,36 @@
         {13, "arrow"},
         {-1, "arrow"},
     };
+    // Set without a refresh, so that kind 0, the first case, is a change like all the others.
+    app.cursorKind = 1;
+    app.pointerInside = true;
+    // Every step starts from a cursor it must replace. Otherwise the arrow left by one step would
+    // satisfy the next one that expects the arrow, even if nothing was refreshed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Both flags are set again each round, because the round before ended with crashing on,
-        // which would turn every later kind into the arrow.
-        app.pointerInside = true;
-        app.crashing = false;
+        ShowOtherThan(app, c.inside);
         app.SetCursorKind(c.kind);
         // The kind is kept as given, even 13 or -1; the fallback affects only what is shown.
         EXPECT_EQ(app.GetCursorKind(), c.kind);
         EXPECT_EQ(ShownCursor(app), c.inside);
         // Outside the window, and while crashing, the arrow.
         app.pointerInside = false;
+        ShowOtherThan(app, "arrow");
         app.RefreshCursor();
         EXPECT_EQ(ShownCursor(app), "arrow");
         // The pointer goes back inside so that only the crash can explain the arrow that follows.
         app.pointerInside = true;
         app.crashing = true;
+        ShowOtherThan(app, "arrow");
         app.RefreshCursor();
         EXPECT_EQ(ShownCursor(app), "arrow");
-    }
-    app.crashing = false;
+        // With both conditions gone the kind shows again: the arrow came from them and not from a
+        // kind that was lost. This also leaves the flags as the next round needs them.
+        app.crashing = false;
+        ShowOtherThan(app, c.inside);
+        app.RefreshCursor();
+        EXPECT_EQ(ShownCursor(app), c.inside);
+    }
 }
 
 TEST_F(CursorTest, BuiltInCursorsHaveTheirHotSpots)
@@ -120,7 +140,11 @@
     EXPECT_EQ(y, 10);
     // Destroyed with the application: a shown one does not outlive it.
     app->pointerInside = true;
+    ShowOtherThan(*app, "hand");
     app->SetCursorKind(1);
+    // The hand must really be up here, or the null below could simply mean that no cursor was ever
+    // shown.
+    ASSERT_EQ(ShownCursor(*app), "hand");
     app.reset();
     EXPECT_EQ(GetCursor(), nullptr);
 }
@@ -160,6 +184,17 @@
     app.pointerInside = true;
     app.SetCursorKind(11);
     EXPECT_EQ(CursorId(GetCursor()), IDC_WAIT);
+
+    // With a display the same kind does hide the cursor, so it was the missing display that kept
+    // the wait cursor up. Pointer and kind are set again, so that nothing Initialize does to them
+    // matters here.
+    app.Initialize();
+    ASSERT_NE(app.display, nullptr);
+    app.pointerInside = true;
+    app.cursorKind = 11;
+    ShowOtherThan(app, "none");
+    app.RefreshCursor();
+    EXPECT_EQ(ShownCursor(app), "none");
 }
 
 // The cursor thread -----------------------------------------------------------------------------
@@ -224,15 +259,29 @@
     TestApp app(trace);
     app.Initialize();
     std::atomic<bool> looping{false};
-    app.manager->onTick = [&] { looping = true; };
+    // Both start at the value that fails, so a loop that never ticks, or a cursor thread that
+    // never starts, can't pass for one that was stopped.
+    bool aliveInLoop = false;
+    bool tickedInTime = false;
+    app.manager->onTick = [&] {
+        // Only the first tick looks: a later one may come after Terminate, when the thread is
+        // allowed to be gone.
+        if (looping.load())
+            return;
+        aliveInLoop = app.cursorThreadAlive.load();
+        looping = true;
+    };
     std::thread worker([&] {
-        // Waits for a first tick, so that Terminate meets a running loop. The result is ignored:
-        // even after a timeout Terminate must be called, or Run would not return.
-        WaitFor([&] { return looping.load(); });
+        // Waits for a first tick, so that Terminate meets a running loop. The result is only
+        // recorded here: even after a timeout Terminate must be called, or Run would not return.
+        tickedInTime = WaitFor([&] { return looping.load(); });
         app.Terminate();
     });
     app.Run();
+    // The join also makes the worker's result safe to read.
     worker.join();
+    EXPECT_TRUE(tickedInTime);
+    EXPECT_TRUE(aliveInLoop);
     EXPECT_TRUE(app.shutDown.load());
     EXPECT_FALSE(app.cursorThreadAlive.load());
 }
@@ -270,6 +319,9 @@
         EXPECT_NE(app->mainWindow, nullptr);
         EXPECT_EQ(app->cursorKind, 11);
         EXPECT_FALSE(app->singleInstance);
+        // A close left over from start-up would satisfy every test that expects one, whatever
+        // message it sends.
+        EXPECT_FALSE(ClosePosted(*app));
         return app;
     }
     static bool ClosePosted(const SaverApp& app)
@@ -356,6 +408,10 @@
         app->ProcessQueuedMessages(false);
         EXPECT_FALSE(app->shutDown.load()) << command;
     }
+    // A key still closes the same window, so the closes missing above were swallowed and not
+    // merely impossible.
+    Send(*app, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(ClosePosted(*app));
 }
 
 TEST_F(ScreenSaverTest, AMonitorPowerCommandGivesASecondOfGrace)
@@ -371,9 +427,15 @@
         Send(*app, WM_MOUSEMOVE, 0, MakeLParam(10 * i, 10));
     Send(*app, WM_ACTIVATEAPP, 0, 0);
     EXPECT_FALSE(ClosePosted(*app));
-    // Exactly 1000 ms later the grace is already over. One move now closes, though a fresh
-    // application forgives three.
-    clock.Advance(1000);
+    // The grace lasts the whole second: 999 ms after the command neither a further move nor
+    // another deactivation closes. Without this look a much shorter grace would pass as well.
+    clock.Advance(999);
+    Send(*app, WM_MOUSEMOVE, 0, MakeLParam(55, 10));
+    Send(*app, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_FALSE(ClosePosted(*app));
+    // One millisecond more makes exactly 1000, and the grace is already over. One move now closes,
+    // though a fresh application forgives three.
+    clock.Advance(1);
     Send(*app, WM_MOUSEMOVE, 0, MakeLParam(77, 10));
     EXPECT_TRUE(ClosePosted(*app));
 }
